PathGroups writes every even-odd fill (a ring) as a path element of its own, even when many rings share one style and lie well apart on the page. A drawing with many ring solids of one colour therefore still reaches the browser as a long run of small elements, which this class is meant to avoid. Rings of equal style should share a path where that cannot change the picture. Rings that overlap must still not cancel each other, and the visible painting order must hold. Ring data may now reach the output later than its Add call, up to FlushAll.

Add decides at the top whether an element is groupable, and an element that contains "evenodd" is not. Such an element takes the early branch: FlushBeneath runs with an empty style, the element goes straight to out_, and Add returns. The comment gives the reason, which is that two overlapping rings of one colour would cancel each other where they meet. That reason is sound, but it covers overlapping rings only, while the test excludes all of them.

The even-odd rule counts how many times the outlines enclose a point. If two rings lie in boxes that have no point in common, no point is enclosed by both, so filling them as one path gives the same picture as filling them as two. The box that comes with each element is documented to contain the entity's drawing, and Overlap already compares boxes, counting a shared edge as an overlap. The information needed to merge rings safely is therefore already at hand.

The natural place for the extra rule is FlushBeneath. Today its condition skips the group whose key equals the element's style, because an ordinary group can always take in another element of its own style. For an even-odd style I want the opposite: if the waiting group's box overlaps the new ring, that group has to be written first. FlushBeneath already writes a group and drops it from pending_ in the same pass, so the new ring then finds an empty group and starts it afresh. Handling this inside Add instead would need a second Flush call and a second erase from pending_, which repeats what the loop does.

The choice for the own style depends only on the style, so I compute it once before the loop. For a group of the same style the answer is whether the style is even-odd; for any other group it stays area || group.area. Rings of the same style are separated whatever their area flags say, because cancelling is a matter of the fill rule and not of painting order. An element that is no path still passes an empty style, which equals no key and is not even-odd, so it is treated as before.

Take two rings of one style with boxes from (0, 0) to (10, 10) and from (20, 0) to (30, 10). Under the present lines each fails the groupable test, and out_ receives two path elements. Under the new lines the first ring starts the group, the second does not overlap its box, and their data is joined; one path element comes out when the group is written, and the group's box is then (0, 0) to (30, 10).

Now let a third ring of that style have the box (5, 5) to (15, 15). It overlaps the group's box, so FlushBeneath writes the path with the first two rings, and the third begins a new path. The result is two elements where the present code gives three, and the area shared by the first and third rings stays filled. A third ring from (12, 2) to (18, 8) would also cause a flush, although it touches neither of the others, because the group keeps only the union of its boxes. That costs a chance to merge but never harms the picture. Keeping a box per ring would avoid it, but Group would need another member and every Add more comparisons, so I accept the coarser test.

Painting order needs care because a ring now waits where it used to be written at once. Before it joins its group, FlushBeneath writes the overlapping groups of other styles that must lie beneath it, just as it does now. Once the ring waits, a later element of another style that overlaps it makes the same function write the ring group first, provided that either of them paints an area. A ring is a solid, so the renderer probably passes area as true for it; that is worth checking, since a ring passed as a mere stroke would no longer be ordered against later strokes. The renderer does call FlushAll, which waiting rings now depend on.

Joining appends one element's data directly after another's, so each ring's data has to begin with an absolute move command. Ordinary paths already rely on this, and ring data is probably written the same way, but I should confirm it in the renderer. The limit in kGroupBytes applies to ring groups without further work: a full group is written and leaves pending_, and splitting rings between two paths is always safe.

Add currently finds the closing quote at the top and uses dataEnd again near the end to cut out the data. With the even-odd test gone from there, what remains is a plain split into data and style, so I move that into a small helper that returns empty parts for anything that is not a path line. The style still begins with the closing quote, so it is never empty for a real path, and an empty style can serve as the sign of an element to be written as it is. The comments that say rings are not merged have to change as well.

Tests should pin down the two disjoint rings becoming one path, the overlapping third ring starting another, and rings that touch only at an edge staying in separate paths. A further case should put a solid of another colour over a waiting ring and check that the ring's path precedes it in the output. Overlapping ordinary paths of one style should still share a single path, which guards against the new condition reaching styles that are not even-odd. An existing test that expects disjoint rings as separate elements would need a new expectation, because that is the behaviour meant to change.

@@ -1,7 +1,9 @@
 /*
  * Merges path elements of equal style into long paths and appends them to the output string. Add
  * first writes out the waiting groups that the new element must not be painted before, then joins
- * the element's data to its style's group, or writes it directly when it cannot be grouped.
+ * the element's data to its style's group, or writes it directly when it is not a path. Even-odd
+ * fills (rings) share a path only while their boxes lie apart; a ring that overlaps the waiting
+ * rings of its style has them written first and begins the group afresh.
  * FlushAll has to be called after the last Add, or the data still waiting never reaches the
  * output.
  */
@@ -26,6 +28,27 @@
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
+// A path element taken apart: the path data, and the style, which is the rest of the line from the
+// quote that closes the data. Views into the element.
+struct PathParts {
+  std::string_view data;
+  std::string_view style;
+};
+
+// Both parts are empty for an element that is not a path line; the style of a path line never is,
+// since it holds at least the quote.
+PathParts SplitPath(std::string_view element) {
+  if (!element.starts_with(kPathStart)) return {};
+  const std::size_t dataEnd = element.find('"', kPathStart.size());
+  if (dataEnd == std::string_view::npos) return {};
+  return {element.substr(kPathStart.size(), dataEnd - kPathStart.size()), element.substr(dataEnd)};
+}
+
+// Whether a style fills by the even-odd rule, as the rings do.
+bool IsEvenOdd(std::string_view style) {
+  return style.find("evenodd") != std::string_view::npos;
+}
+
 }  // namespace
 
 // The style begins with the quote that closes the path data. The entry stays in groups_, so the
@@ -42,9 +65,14 @@
   // Compacts pending_ in place, which keeps the remaining places in ascending order for the binary
   // searches in Add.
   std::size_t kept = 0;
+  // The group of the element's own style can take the element in wherever it lies, except under the
+  // even-odd rule: two rings of one path that overlap would cancel each other where they meet, so
+  // the waiting ones are written first, whether or not they count as areas.
+  const bool separateOwn = IsEvenOdd(style);
   for (const std::size_t at : pending_) {
     auto& [key, group] = groups_[at];
-    if (key != style && (area || group.area) && Overlap(group.box, box)) {
+    const bool separate = key == style ? separateOwn : area || group.area;
+    if (separate && Overlap(group.box, box)) {
       Flush(key, group);
     } else {
       pending_[kept++] = at;
@@ -54,19 +82,16 @@
 }
 
 void PathGroups::Add(std::string_view element, const Box& box, bool area) {
-  const std::size_t dataEnd = element.find('"', kPathStart.size());
-  // Even-odd fills (rings) are not merged: two rings of one colour that
-  // overlap would cancel each other where they meet.
-  const bool groupable = element.starts_with(kPathStart) && dataEnd != std::string_view::npos &&
-                         element.find("evenodd") == std::string_view::npos;
-  if (!groupable) {
+  const auto [data, style] = SplitPath(element);
+  if (style.empty()) {
     // An empty style equals no group's key, since those begin with a quote, so groups of every
     // style are considered.
     FlushBeneath({}, box, area);
     out_.append(element);
     return;
   }
-  const std::string_view style = element.substr(dataEnd);
+  // Afterwards a group of an even-odd style either holds no data or lies apart from the element,
+  // so that joining them below is safe.
   FlushBeneath(style, box, area);
   const auto [found, added] = index_.try_emplace(std::string(style), groups_.size());
   if (added) groups_.emplace_back(std::string(style), Group{});
@@ -82,7 +107,7 @@
     group.box = Union(group.box, box);
   }
   group.area = group.area || area;
-  group.data.append(element.substr(kPathStart.size(), dataEnd - kPathStart.size()));
+  group.data.append(data);
   if (group.data.size() >= kGroupBytes) {
     Flush(found->first, group);
     pending_.erase(std::lower_bound(pending_.begin(), pending_.end(), at));
